The resource baseline fuzz target takes its time steps observation by observation, in the order in which the observations were read. When an input's observations overlap or are not in chronological order, the clock jumps back between them. The baseline only moves its observation lists forward, so steps taken after a jump back exercise observations that have already been passed and dropped. Make the target visit the start, middle and end of every observation read, and one second after each end, with the clock never going back within an input. The envelopes must still be written back for each observation.

The function `advanceAndWrite` does two jobs in one pair of loops. For each observation it sets `TECurrentDateTime` to the start, the middle, the end and one second after the end, calls `quorngUpdateResourceBaseline` and asks every getter at each of those times. It then writes that observation's envelopes before moving on to the next one. The clock therefore follows the order of `getConsumers`, which is the order in which the observations were given to the experiment, not their order in time.

That does not suit the baseline. `ExperimentResources` keeps a pending list sorted by start time and an active list sorted by end time, and both are advanced from cursors to the executor's current time. Entries before the pending cursor have left the list, and an observation whose end has passed is dropped from the active list. Nothing in that design brings an observation back when the clock returns to an earlier time. In the real executor the clock runs forward, so the cursors are right and the fuzz target is at fault.

Take an input with a first observation from 200 to 300 and a second from 0 to 100. The present loops step at 200, 250, 300, 301 and then at 0, 50, 100, 101. The update at 200 already passes the second observation, whose end lies 100 seconds back, so the last four steps query a baseline in which it is no longer active. Its envelope values are never summed while it is running. With the times sorted, the steps are 0, 50, 100, 101, 200, 250, 300, 301, and each observation is running when its own middle is reached.

Overlap causes the same trouble even when the file is chronological. With one observation from 0 to 100 and another from 40 to 60, the present steps are 0, 50, 100, 101, 40, 50, 60, 61. The second observation is met only because the middle of the first happens to be 50. The steps at 40 and 60, meant for the moments when it starts and ends, come after the clock has reached 101. In time order the steps become 0, 40, 50, 50, 60, 61, 100, 101, so both ends of the inner observation are reached while the outer one is still active. That is the case in which summing over several active observations matters most.

I considered calling `sortLists` before each observation, since it puts the cursors back on the first entries. That would rewind the baseline in a way the executor never does, and it might leave entries in the active list that are then added a second time. Walking the observations in order of start time would not be enough either, because the overlapping example is already in that order and still jumps back. The steps of all the observations have to be gathered first and then sorted as one list, and this also covers more than one experiment.

The sort needs care because the times come from fuzzed text. If the reader lets infinite times through, the middle of a window between opposite infinities is not a number, and a plain less-than comparison over such values is not a valid ordering for `std::sort`. Whether the reader refuses them still has to be checked, but the target should not depend on it. The comparison therefore places a time that is not a number after every number and treats two of them as equivalent. Those steps are still taken, at the very end, where they cannot disturb the ordinary ones.

I keep equal times instead of collapsing them. An observation of zero length gives the same start, middle and end, and the present loops also update several times at that instant. An update that does not move the clock is worth exercising, and the number of steps stays at four per observation.

Once the steps no longer belong to a single observation, writing the envelopes becomes its own pass after all the steps. `writeToFile` is a const member that writes stored points, so its text should not depend on the clock. One consequence is that, if a step aborts the input, no envelopes are written for it, whereas today those of the observations handled earlier would have been. I accept this, because an abort ends the input anyway and the update and the getters probably have little reason to raise one. The comment at the top should also say that the baseline moves forward in time.

Useful seed inputs are the two examples above, one with observations in reverse order and one with a nested observation. A debugger or a temporary print of `TECurrentDateTime` should show the values never decreasing within one input. Observations that already stand in order without overlap, with more than a second between them, get the same sequence of steps as before.

@@ -1,11 +1,15 @@
 // The resource baseline file reader: one input read as a resource baseline file included by an
 // instrument timeline (the file handed over open at its start), against the one experiment of
-// the engine-core set-up. Then the baseline is advanced over a few steps around the observations
-// read, with every getter asked at each, and the envelopes of each observation are written back as
-// the generator writes them. Every input starts from an empty timeline, messages and baseline.
+// the engine-core set-up. Then the baseline is advanced, forward in time, over a few steps around
+// the observations read, with every getter asked at each, and the envelopes of each observation are
+// written back as the generator writes them. Every input starts from an empty timeline, messages
+// and baseline.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExperimentResources.h"
 #include "FuzzSupport.h"
@@ -18,6 +22,30 @@
 namespace {
 
 const char *const kConfiguration = "Mission: Fuzz FZZ\n";
+
+// Orders times; one that is not a number comes after every number, so that any input can be sorted.
+bool isEarlier(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+// The start, middle and end of every observation read and one second after each end, in time order.
+std::vector<double> stepTimes(quorng::ResourceBaselineReader *reader)
+{
+    std::vector<double> times;
+    for (const auto &resources : reader->getExperimentResources()) {
+        for (const auto &observation : resources->getConsumers()) {
+            const double start = observation->getStartTime();
+            const double end = observation->getEndTime();
+            times.insert(times.end(), {start, (start + end) / 2.0, end, end + 1.0});
+        }
+    }
+    std::sort(times.begin(), times.end(), isEarlier);
+    return times;
+}
 
 void askGetters()
 {
@@ -33,18 +61,21 @@
     }
 }
 
-// Steps at the start, middle and end of every observation read, and one after the last.
-void advanceAndWrite(quorng::ResourceBaselineReader *reader)
+// Steps through the times, which must be in order: the baseline's lists only move forward.
+void advanceBaseline(const std::vector<double> &times)
+{
+    for (double time : times) {
+        TECurrentDateTime = time;
+        quorngUpdateResourceBaseline();
+        askGetters();
+    }
+}
+
+// Writes the envelopes of every observation read.
+void writeEnvelopes(quorng::ResourceBaselineReader *reader)
 {
     for (const auto &resources : reader->getExperimentResources()) {
         for (const auto &observation : resources->getConsumers()) {
-            const double start = observation->getStartTime();
-            const double end = observation->getEndTime();
-            for (double time : {start, (start + end) / 2.0, end, end + 1.0}) {
-                TECurrentDateTime = time;
-                quorngUpdateResourceBaseline();
-                askGetters();
-            }
             std::stringstream text;
             for (quorng::ResourceEnvelope *envelope : {observation->getPowerEnvelope(), observation->getDataRateEnvelope(),
                                                        observation->getDataVolumeEnvelope()}) {
@@ -76,7 +107,8 @@
             quorngReadResourceBaseline(file, 4);
             fclose(file);
         }
-        advanceAndWrite(reader);
+        advanceBaseline(stepTimes(reader));
+        writeEnvelopes(reader);
     });
     delete quorng::ResourceBaselineReader::Instance();
     quorfuzz::resetInputReader();
